In the folder tree, a folder's full path cannot be read or taken from the tree itself. Hovering over a folder shows no tip, and Ctrl+C puts only the folder's bare name on the clipboard. Folders called "2023" or "Summer" can exist in several places, so the name alone does not tell the user which one is meant.

Resting the pointer on a folder should show its full path, exactly as the folders are named. The copy key in the tree should copy the current folder's full path. Neither should alter the selection or bring back the start-up scroll to home.

The tree is a plain QTreeView over a QFileSystemModel, and both gaps come from Qt's defaults. The model supplies no tool tip text, so hovering over a row shows nothing. On the copy key, QAbstractItemView puts the display text of the current index on the clipboard, which here is the last component of the path. With /srv/photos/2023/Summer as the current folder, Ctrl+C gives "Summer" today. The user wants /srv/photos/2023/Summer, both in the tip and on the clipboard.

The event filter is the natural place for this. OnCreate already goes over the tree, its viewport and its two scroll bars for the filter, so the key press and the help event both pass through it before the view handles them. The alternatives are a QTreeView subclass or a model that answers Qt::ToolTipRole. Either would add a new type for two small reactions, and the model route would still leave the copy key giving the bare name. A QShortcut for copy could also become ambiguous with an Edit menu action using the same key, while the filter takes over exactly the key press that the view would otherwise receive.

For copy I keep the folder that Qt already picks, the current index, and change only the text. Using the selection instead would make the key do nothing when a row has the focus frame but is not selected, although it copies a name in that state today. Without a valid current index, CopyPath returns false and the key press goes on as before, so the clipboard is not overwritten with an empty string. I check for the key with matches(QKeySequence::Copy), so the platform's other copy bindings work too, and only when the watched object is the tree.

The start-up scroll needs care, because the present case for wheel, key and mouse press sets m_bHomeShown to true. The copy key has to keep doing that, so the assignment stays first and the copy check follows it. Hovering is different: it is not among the events that end the scroll, and a pointer that happens to rest over the tree should not end it. The tool tip event therefore gets its own case, which leaves m_bHomeShown alone.

The tip is placed from the help event, whose position is in viewport coordinates, and those are what indexAt expects. I pass QToolTip::showText a rectangle so that the tip disappears when the pointer leaves the row. visualRect starts to the right of the indentation, while indexAt also finds the row when the pointer is over the expander. I therefore extend the rectangle to the left edge, or a tip raised over the expander would vanish at the first movement. Below the last row the index is invalid, ShowPathTip returns false, and the event takes its usual way.

Folder names can contain characters that a tool tip treats as markup. QToolTip guesses whether its text is rich text, so a folder at /srv/<b>old passed as it stands would probably appear as /srv/old with the end in bold. I escape the path and wrap it in a span with white-space:pre, so the tip shows /srv/<b>old literally and a path with spaces is neither wrapped nor collapsed. The clipboard takes plain text, so CopyPath uses the path unescaped.

Both helpers need only the tree and the model, so they can be local functions and the class declaration stays as it is. The batch mode's tree is built on the same class and should gain the same behaviour, which I think is right, since the ambiguity is the same there. One thing still to check is whether the main window has an enabled Ctrl+C action, because such a shortcut would take the key before the tree gets it, as it would today.

A test should make a nested folder current, send the copy key and expect the full path on the clipboard, with the selection unchanged and IsScrollingToHome false. Another should send a QHelpEvent to the viewport over a row and expect QToolTip::text to contain the escaped path, with IsScrollingToHome unaffected. A name containing "<b>" is worth including, as are a hover below the last row and a copy without a current index, which must leave the clipboard as it was.

@@ -1,11 +1,16 @@
 #include "browser/FolderView.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "browser/FolderIconProvider.h"
@@ -13,6 +18,35 @@
 #include "framework/CDocument.h"
 #include "framework/WindowId.h"
 #include "res/ResourceIds.h"
+
+namespace
+{
+// Shows the full path of the folder under the pointer; false when there is none.
+bool ShowPathTip(const QTreeView& tree, const QFileSystemModel& model, const QHelpEvent& help)
+{
+    const QModelIndex index = tree.indexAt(help.pos());
+    if (!index.isValid())
+        return false;
+    // The tip stays while the pointer is in the row, the expander included.
+    QRect row = tree.visualRect(index);
+    row.setLeft(0);
+    // Escaped: a tip would take a folder name such as "<b>" for markup.
+    const QString path = QDir::toNativeSeparators(model.filePath(index)).toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(path),
+                       tree.viewport(), row);
+    return true;
+}
+
+// Copies the current folder's full path; false when there is no current folder.
+bool CopyPath(const QTreeView& tree, const QFileSystemModel& model)
+{
+    const QModelIndex index = tree.currentIndex();
+    if (!index.isValid())
+        return false;
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(model.filePath(index)));
+    return true;
+}
+} // namespace
 
 FolderView::FolderView(QWidget* parent) : FolderView(parent, IDC_FOLDER_TREE, COLLAGE_HINT_FOLDER_SELECTED) {}
 
@@ -69,7 +103,8 @@
     connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { ScrollToHome(); });
     // Whatever the user does in the tree ends the start-up scroll: a wheel or
     // key may move the view before any row is laid out, and a row under a
-    // press must not move away from the pointer.
+    // press must not move away from the pointer. The same filter shows and
+    // copies a folder's full path.
     for (QObject* part : {static_cast<QObject*>(m_wndTree), static_cast<QObject*>(m_wndTree->viewport()),
                           static_cast<QObject*>(m_wndTree->verticalScrollBar()),
                           static_cast<QObject*>(m_wndTree->horizontalScrollBar())})
@@ -126,6 +161,15 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         m_bHomeShown = true;
+        // The tree's own copy takes the folder's name only.
+        if (event->type() == QEvent::KeyPress && watched == m_wndTree &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopyPath(*m_wndTree, *m_model))
+            return true;
+        break;
+    case QEvent::ToolTip:
+        if (watched == m_wndTree->viewport() &&
+            ShowPathTip(*m_wndTree, *m_model, *static_cast<QHelpEvent*>(event)))
+            return true;
         break;
     default:
         break;
